The two KeyPreview tests, for Enter as Tab and for the open grid cell editor, depend on the keyboard focus but never make sure they have it. They activate their window without waiting, so on a display that hands out focus late they can fail for reasons unrelated to the preview, or dereference a null editor. They also don't check that Enter leaves the focus alone while the preview is off, or where the focus is once the cell is committed. Both tests should confirm the focus they rely on, cover those cases, and report which widget holds the focus when a focus check fails.

Both KeyPreview tests call window.show() and then QApplication::setActiveWindow(&window), and carry on at once with setFocus(). Nothing waits for the window to be on screen or active, and nothing checks that setFocus() took effect. On Qt's offscreen platform this probably goes unnoticed. On an X server, activation arrives through later events, so the focus at this point is a matter of luck, and a late activation change could still reach the grid test during its processEvents() call.

The grid test has the worst outcome. It takes editor from QApplication::focusWidget() and asserts only that it differs from grid. If no widget has the focus, editor is null, null differs from grid, and the assertion passes. The following ASSERT_EQ then calls parentWidget() on that null pointer, so a focus problem shows up as a crash of the test program. With a null check placed before the comparison with grid, the same input ends this one test with a readable failure.

The Enter test also has a gap in what it verifies. Its name says that Enter moves to the next control only while the preview is on, but the part with preview->enabled set to false looks only at returns and seen. After that Return they must be 1 and 2, and the test ends there. If the focus had moved to b anyway, both numbers would still match and the test would pass. I want it to require that a still holds the focus at that point. Then I switch the preview on again and press Return once more. The handler should now see the key, so seen becomes 3, returns stays at 1 because the key is swallowed, and the focus is on b. This also shows that the flag works in both directions.

For activation I use test::ShowActive, which the support header already provides. It shows the window, waits until it is exposed, activates it, and returns false if it does not become active within its default of 5000 milliseconds. A plain processEvents() after setActiveWindow() would be shorter, but it guarantees nothing about when the window system answers. Wrapping ShowActive in ASSERT_TRUE makes sense because every later focus check is meaningless if the window never becomes active.

For the focus checks I add a small predicate, HoldsFocus, that returns a testing::AssertionResult. The existing EXPECT_EQ(QApplication::focusWidget(), b) prints two pointers when it fails, which does not say who has the focus. The predicate compares the same two pointers, so it is exactly as strict, but its failure message gives the class and object name of the actual holder, or says that no widget has the focus. Since a and b are both QLineEdit, the class name alone could not tell them apart, so I give each an object name.

In the grid test I also check the focus after the cell is committed. QAbstractItemView gives the focus back to the view when an editor that had it closes, so after processEvents() the grid should hold it. The check sits next to the one for the text "5", because both follow from the editor finishing normally.

The last part of that test sends Return to the grid and expects seen to be 1, which shows that the key was previewed but not that it was swallowed. A printable key tests this better, because a QTableWidget with its default edit triggers opens an editor when a character is typed into it. The handler sets key to 0, so pressing 7 on the grid must raise seen to 2, leave the cell at "5" and leave the focus on the grid. If the key got through, an editor would open and take the focus, and the focus check would fail.

All of this stays within the tests, and no existing expectation is weakened. The focus checks that later steps depend on are assertions, so a test stops before it sends keys under wrong conditions. The checks on results are expectations, so one run can report several of them. The order of the key presses already there stays as it is, which keeps the existing values of seen and returns valid.

@@ -33,6 +33,19 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Whether `w` has the focus; a failure names the widget that has it instead,
+// by class and object name.
+testing::AssertionResult HoldsFocus(const QWidget* w)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == w)
+        return testing::AssertionSuccess();
+    if (!holder)
+        return testing::AssertionFailure() << "no widget has the focus";
+    return testing::AssertionFailure() << "the focus is on " << holder->metaObject()->className()
+                                       << " \"" << holder->objectName().toStdString() << "\"";
 }
 } // namespace
 
@@ -198,9 +211,11 @@
             b->setFocus(Qt::TabFocusReason);
         }
     });
-    window.show();
-    QApplication::setActiveWindow(&window);
+    a->setObjectName("a"); // told apart in the messages of HoldsFocus
+    b->setObjectName("b");
+    ASSERT_TRUE(test::ShowActive(&window));
     a->setFocus();
+    ASSERT_TRUE(HoldsFocus(a));
     int returns = 0;
     QObject::connect(a, &QLineEdit::returnPressed, [&] { ++returns; });
     PressKey(a, Qt::Key_X, "x");
@@ -208,12 +223,19 @@
     EXPECT_EQ(a->text(), "x"); // not swallowed
     PressKey(a, Qt::Key_Return, "\r");
     EXPECT_EQ(returns, 0); // swallowed
-    EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_TRUE(HoldsFocus(b));
     preview->enabled = false;
     a->setFocus();
+    ASSERT_TRUE(HoldsFocus(a));
     PressKey(a, Qt::Key_Return, "\r");
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(HoldsFocus(a)); // without the preview Enter moves nothing
+    preview->enabled = true;
+    PressKey(a, Qt::Key_Return, "\r");
+    EXPECT_EQ(returns, 1); // swallowed again
+    EXPECT_EQ(seen, 3);
+    EXPECT_TRUE(HoldsFocus(b));
 }
 
 TEST(KeyPreview, EnterInAnOpenGridCellEditorIsLeftToTheGrid)
@@ -227,13 +249,14 @@
         ++seen;
         key = 0;
     });
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(test::ShowActive(&window));
     grid->setItem(0, 0, new QTableWidgetItem);
     grid->setFocus();
+    ASSERT_TRUE(HoldsFocus(grid));
     grid->setCurrentCell(0, 0);
     grid->editItem(grid->item(0, 0));
     QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, grid);
     ASSERT_EQ(editor->parentWidget(), grid->viewport()) << editor->metaObject()->className();
     PressKey(editor, Qt::Key_5, "5");
@@ -241,8 +264,15 @@
     QApplication::processEvents(); // the grid commits the cell through a queued call
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(grid->item(0, 0)->text(), "5"); // the editor committed the cell
+    EXPECT_TRUE(HoldsFocus(grid));            // and gave the focus back
     PressKey(grid, Qt::Key_Return, "\r");    // the grid itself is previewed
     EXPECT_EQ(seen, 1);
+    // A character typed into the grid would open an editor, which takes the
+    // focus; swallowed, it does not.
+    PressKey(grid, Qt::Key_7, "7");
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(HoldsFocus(grid));
+    EXPECT_EQ(grid->item(0, 0)->text(), "5");
 }
 
 TEST(ErrorBox, ErrorEscapingAHandlerIsShownAndTheProgramGoesOn)
